Three of the four tests of the pending restore target work on C: alone, yet each also has a blank 1.44M diskette image made for it. The setup and the checks go to the drives more often than they need to as well: the 27 files that merely occupy temporary names are given contents and attributes that nothing looks at. This makes the tests slower without proving anything. Please cut that cost while keeping every present check, and have the test of the first free name also confirm that the files holding the earlier names are still there afterwards.

The tests here are mostly setup, so the setup is their hot path. `TheFirstFreeTemporaryNameIsTaken`, `APathTooLongForTheUsualNameGetsAShortOne` and `AMissingDirectoryFailsWithItsDosError` each declare a plain `vrtest::TestMachine m;`. With default options that machine has a blank 1.44M image in A:. All the paths in these three tests start with `C:\`, so the image is made, mounted and deleted without being used.

The test support already has an answer to this. `vrtest::no_diskette()` returns the usual options with the diskette switched off, and its comment says that such a machine is quicker to make. Its default memory is the same 4M as that of the default options, so the tests lose only the image. I pass it to the three machines that stay on C:. `TakesTheTargetsNameOnlyWhenCommitted` keeps the full machine, because it also runs on the `A:\DATA\` directory. I say so in a comment above that test, so that nobody later switches its diskette off for the sake of consistency.

The second cost is the loop that occupies the first temporary names. It runs from 0 up to but not including 0x1B, which is 27 files, and calls `write_dos` for each. That helper creates the file, writes the bytes, closes it and then sets the attributes by path. This makes four DOS calls per name, or 108 in all, although the test needs nothing from these files except that their names exist. Nothing reads the text "taken" back.

I therefore give that job its own helper, `take_temporary_names`, which only creates and closes each file. For the same 27 names this makes 54 calls, and the names still run from `~VR0000.TMP` to `~VR001A.TMP`. The expected result is still `C:\DATA\~VR001B.TMP`. An empty file occupies a name as well as a file of five bytes does, since `create_pending_target` promises a name that no file there has yet, whatever that file holds.

The helper returns the names that it really took, and it inserts a name only when the create succeeded. The test then asserts that the set has 0x1B members before it goes on. If one file cannot be made, the test stops there with the failing name in the message, and does not go on to report a puzzling temporary name. The guard also keeps the helper from closing handle 0, which is a standard device, after a failed create.

Having that set also allows a sharper check at little cost. After `discard_pending_target`, one directory search through `names_of` must give exactly the names that were taken. This pins down two things that the test does not look at today: the discarded file is gone, and passing over the occupied names did not remove any of them. The second matters because these could be a user's own files. It follows from the promise that discarding deletes just the file it is given.

`write_dos` itself ends with an unconditional `_dos_setfileattr`, which has to find the path again. When the caller asks for `_A_NORMAL`, that call has one effect: it clears the archive bit that the drive interface says a create adds. No check here depends on that bit, and the search behind `names_of` matches files with or without it. I make the call conditional on attributes other than `_A_NORMAL`. The older target, which is written with `_A_RDONLY | _A_ARCH`, still gets exactly those attributes, so the read-only case remains what it was.

I considered passing the attributes straight to `_dos_creat` and dropping the separate call for every file. Under DOS a file created read-only can still be written through the handle that created it, but whether each drive here honours that would have to be checked. The saving would be one call per directory in one test, so I leave the order as it is: create, write, close, then attributes.

`read_dos` is the last place, and the smallest gain. It reads into a 4096-byte buffer until a read gives nothing, so even a tiny file takes two reads. For the contents "new", the first read gives 3 bytes and the second gives 0. With `_filelength` the string gets its size first and one read fills it: the length is 3 and the read asks for 3. For "old and longer contents" it is one read of 23 bytes. The helper runs several times in each directory, including the one on the diskette image.

The edge cases of `read_dos` need to keep their meaning. A file that cannot be opened still gives "<missing>", since that line comes before the part I touch. A failed length or a failed read gives an empty string, and a short read gives only the bytes that arrived, because the string is resized to the count returned. In each of these cases the comparison with the expected text fails, as it should. The contents compared here are short texts, so a single read request is well within what the call takes.

A larger saving would be one machine shared by the three tests on C:, made once for the suite. I decide against it. Each test now starts on a fresh folder, which is what makes `C:\NOWHERE` certain to be missing and `C:\DATA` certain to be new. Sharing would tie the tests together through the contents of the drive, and it would gain nothing if the tests are run one per process. Leaving out the unused image removes waste without giving up that independence.

I add no check on elapsed time, because such a check would depend on the host and fail at random. What the tests should pin down is behaviour: the first free name, its four upper-case hexadecimal digits, the short name on a long path, and the DOS error for a missing directory. Those expectations stay as they stand, and the check on the occupied names joins them. I have not measured the gain. The argument rests on the work that no longer happens: three images not made and 54 calls fewer in the first test.

@@ -26,16 +26,37 @@
   unsigned done = 0;
   dos::_dos_write(handle, bytes.data(), static_cast<unsigned>(bytes.size()), &done);
   dos::_dos_close(handle);
-  dos::_dos_setfileattr(path.c_str(), attributes);
+  // This looks the path up once more, so only for a file that needs attributes.
+  if (attributes != dos::_A_NORMAL) dos::_dos_setfileattr(path.c_str(), attributes);
+}
+
+// Takes the first count temporary names in directory ("~VR0000.TMP" and on)
+// and returns those it took. The files stay empty: a name is taken whatever
+// its file holds, and a create and a close are all that costs.
+std::set<std::string> take_temporary_names(const std::string& directory, unsigned count) {
+  std::set<std::string> taken;
+  for (unsigned n = 0; n < count; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "~VR%04X.TMP", n);
+    int handle = 0;
+    unsigned error = dos::_dos_creat((directory + name).c_str(), dos::_A_NORMAL, &handle);
+    EXPECT_EQ(error, 0u) << directory << name;
+    if (error != 0) continue;
+    dos::_dos_close(handle);
+    taken.insert(name);
+  }
+  return taken;
 }
 
 std::string read_dos(const std::string& path) {
   int handle = dos::_open(path.c_str(), dos::_O_RDONLY | dos::_O_BINARY);
   if (handle == -1) return "<missing>";
-  std::string bytes;
-  char buffer[4096];
-  for (int n; (n = dos::_read(handle, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  // The length is known, so one read gets the whole file.
+  long size = dos::_filelength(handle);
+  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  int n = dos::_read(handle, &bytes[0], static_cast<unsigned>(bytes.size()));
   dos::_close(handle);
+  bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return bytes;
 }
 
@@ -50,21 +71,22 @@
 
 // Temporary names taken already are passed over in order: the next one is
 // the first free one, its number in four upper-case hexadecimal digits.
+// The files that have the earlier names are all still there afterwards.
 TEST(PendingTarget, TheFirstFreeTemporaryNameIsTaken) {
-  vrtest::TestMachine m;
+  vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_EQ(dos::_mkdir("C:\\DATA"), 0);
-  char name[32];
-  for (unsigned n = 0; n < 0x1B; ++n) {
-    std::snprintf(name, sizeof name, "C:\\DATA\\~VR%04X.TMP", n);
-    write_dos(name, "taken");
-  }
+  std::set<std::string> taken = take_temporary_names("C:\\DATA\\", 0x1B);
+  ASSERT_EQ(taken.size(), 0x1Bu);
   PathText temp;
   ASSERT_TRUE(write_pending("C:\\DATA\\REPORT.TXT", "new", temp));
   EXPECT_EQ(std::string(temp.c_str()), "C:\\DATA\\~VR001B.TMP");
   discard_pending_target(temp.c_str());
+  EXPECT_EQ(names_of("C:\\DATA\\"), taken) << "only the discarded file is gone";
 }
 
+// The one test here that works on A: too, and so the only one whose machine
+// has a diskette: the blank image takes time to make.
 TEST(PendingTarget, TakesTheTargetsNameOnlyWhenCommitted) {
   vrtest::TestMachine m;
   ASSERT_TRUE(m.ok()) << m.error();
@@ -98,7 +120,7 @@
 }
 
 TEST(PendingTarget, APathTooLongForTheUsualNameGetsAShortOne) {
-  vrtest::TestMachine m;
+  vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   // C:\, seven directories of eight letters and one of two: 69 characters
   // with the last backslash.
@@ -118,7 +140,7 @@
 }
 
 TEST(PendingTarget, AMissingDirectoryFailsWithItsDosError) {
-  vrtest::TestMachine m;
+  vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   PathText temp;
   EXPECT_EQ(create_pending_target("C:\\NOWHERE\\F.TXT", temp), -1);
